Public key downloads in PublicKeyProvider outlive the login session that started them. If a user logs out while a key is still being fetched, the waiting callers stay queued. When the next user asks for the same id, that request joins the previous user's download and gets its result, which is often a failure. When a session ends, callers still waiting should hear WebError with an empty key, and late replies should not reach requests made afterwards. While the session is finishing, no new key request should go to the server. An id that needs one should fail at once.

The provider is a function-local static, so it lives as long as the process, while a login session does not. The two web calls in download() capture only kivoId, and their replies go straight to instance()->complete(). Nothing in that path knows which session started the request. A reply is matched to its waiters by id alone, and an id such as a group's means the same thing to two users who log in one after the other.

The consequence follows from how waiters are shared. The class promises one download per id however many callers wait for it, so a request for an id that is already being fetched is queued behind the running one. If the first user logs out in the middle of a fetch, the entry in m_waiters survives the logout, and the second user's request joins it. That request then depends on a reply obtained with the first user's credentials. For a group the problem is worse, because the server protects the private key with the member's login password, so the old reply probably cannot be opened in the new session.

Take the id "g5" as an example. The first user asks for it, logs out, and the second user asks for it before the reply arrives. Under the present lines there is one entry with two callbacks and only one request. If that request comes back with status 401, complete() gives both callbacks WebError, and nothing has ever been requested for the second user. If it comes back with 200, the first user's callback runs inside the second user's session, which it was never meant to see.

With the new behaviour the first callback hears WebError and an empty key as soon as the session starts finishing, and the entry for "g5" is gone. The second user's request therefore finds no entry and starts a download of its own. When the old 401 finally arrives it is ignored, and the second user's callback is answered only by the reply to the second request.

Clearing the waiters is not enough to get that last part right. After the second request there is again an entry for "g5", and the old reply would find it by id and answer it. So each download has to remember when it started. I keep a counter, downloadRound, which goes up every time the waiters are failed, and the reply function compares its captured value with the current one. In the example the first download carries 0, the finishing and finished notifications raise the counter to 1 and then 2, and the second download carries 2. The old reply sees 0 against 2 and does nothing.

Comparing the profile's kivo id at reply time looks simpler, but it fails when the same user logs in again, because both downloads would then carry the same user id. Passing the web services a cancellation test would also be natural, but their call() functions take only the id and a callback. A counter in this file needs nothing from either of them.

The notification comes from Session, which already tells a SessionListener about both steps of a logout. The class declaration has no member for this, and I want to leave it as it is, so the listener is a class local to instance(). A local class has the same access as the enclosing member function, so it can reach m_waiters without a friend declaration. Its constructor registers it the first time instance() is called. That call also creates the Session object if it does not exist yet. The listener is never unregistered, which is harmless because it has static storage duration and Session does not own its listeners.

I react to both onSessionFinishing and onSessionFinished. The first is the better moment, because callers hear the failure while the session still exists. The second covers a session that ends without passing through Finishing, and when both arrive it finds an empty map and only raises the counter. The map is moved out before any callback runs, because a callback may well ask for a key again. Iterating over m_waiters while publicKey() inserts into it would be fragile.

Such a repeated request also explains the check in download(). While the state is Finishing, a new request would be sent only to be failed at the next notification, so it is completed at once with an application error, which errorOf turns into WebError. The check sits after the block that answers with ownKey, so the user's own key, which needs no server, is still handed out during logout. A caller that retries immediately on every failure would recurse here, but the same is already true when no web client is installed, since the services then answer synchronously.

The order of answers for one id stays the order in which callers asked, because complete() and the session end go through the same small helper. Across different ids the session end follows the map's key order, which nobody should depend on. Everything runs on the GUI thread: the provider is restricted to it and the desktop drives the session from it, so a plain unsigned is enough for the counter.

A test should hold back a reply, notify Finishing, and check that the waiter hears WebError with an empty key exactly once and that isDownloading() is false. It should then finish the session, ask for the same id again, deliver the old reply and see that the new waiter is still pending, then deliver the new reply and see NoError. A second case should ask for an unstored key during Finishing and check that no request leaves. Both cases are worth running for a user and for a group, since the two services have different callback signatures.

@@ -5,14 +5,55 @@
 #include "duvoz/duvoz/db/KxDatabase.h"
 #include "duvoz/duvoz/log/KxLog.h"
 #include "duvoz/duvoz/model/KxSession.h"
+#include "duvoz/duvoz/model/KxSessionListener.h"
 #include "duvoz/duvoz/web/KxGetContactPubKeyWebService.h"
 #include "duvoz/duvoz/web/KxGetGroupKeypairWebService.h"
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Raised whenever the end of a session fails its downloads. A download keeps
+// the number it started under, which tells its late reply from the reply to a
+// newer download for the same id.
+unsigned downloadRound = 0;
+
+void answerAll(const std::vector<PublicKeyProvider::Callback>& waiters, PublicKeyProvider::Error error,
+               const std::string& kivoId, const std::string& publicKey)
+{
+    for (const PublicKeyProvider::Callback& waiter : waiters)
+        waiter(error, kivoId, publicKey);
+}
+
+} // namespace
 
 PublicKeyProvider* PublicKeyProvider::instance()
 {
     static PublicKeyProvider provider;
+
+    // Fails the downloads a session leaves running: the next session may be
+    // another user's. A local class, for its access to the waiters.
+    class SessionEnd final : public SessionListener
+    {
+    public:
+        SessionEnd() { Session::instance()->addListener(this); }
+        void onSessionFinishing() override { failDownloads(); }
+        // For a session that ends without the step before.
+        void onSessionFinished() override { failDownloads(); }
+
+    private:
+        static void failDownloads()
+        {
+            ++downloadRound;
+            // Taken out first: a waiter may ask again while it is answered.
+            const auto ended = std::exchange(provider.m_waiters, {});
+            for (const auto& [kivoId, waiters] : ended)
+                answerAll(waiters, WebError, kivoId, std::string());
+        }
+    };
+    static SessionEnd sessionEnd;
     return &provider;
 }
 
@@ -69,16 +110,24 @@
                  ownKey);
         return;
     }
+    if (Session::instance()->state() == Session::Finishing) {
+        // The reply would come too late for the session that asks.
+        complete(kivoId, web::KivoWebError::applicationError("session is finishing"), std::string());
+        return;
+    }
+    const auto finish = [kivoId, round = downloadRound](const web::KivoWebError& error,
+                                                        const std::string& publicKey) {
+        // In a later round the waiters were answered when their session ended.
+        if (round == downloadRound)
+            instance()->complete(kivoId, error, publicKey);
+    };
     if (type == SipContact::UserType) {
-        web::GetContactPubKeyWebService().call(
-            kivoId, [kivoId](const web::KivoWebError& error, const std::string& publicKey) {
-                instance()->complete(kivoId, error, publicKey);
-            });
+        web::GetContactPubKeyWebService().call(kivoId, finish);
         return;
     }
     web::GetGroupKeypairWebService().call(
-        kivoId, [kivoId](const web::KivoWebError& error, const std::string& publicKey, const std::string&) {
-            instance()->complete(kivoId, error, publicKey);
+        kivoId, [finish](const web::KivoWebError& error, const std::string& publicKey, const std::string&) {
+            finish(error, publicKey);
         });
 }
 
@@ -92,9 +141,7 @@
     // again starts a new download instead of joining this finished one.
     const std::vector<Callback> waiters = std::move(found->second);
     m_waiters.erase(found);
-    const Error result = errorOf(error);
-    for (const Callback& waiter : waiters)
-        waiter(result, kivoId, publicKey);
+    answerAll(waiters, errorOf(error), kivoId, publicKey);
 }
 
 } // namespace kx
